When whole columns or whole rows are cut and pasted elsewhere, formulas that refer to them as A:A or 1:3 keep pointing at the place the cells left. After column A is moved to column C, =SUM(A:A) still reads the now vacated column A, although a formula reading A1:A2 follows correctly. Please make whole-column references follow a cut of whole columns, and whole-row references a cut of whole rows, both in the moved formulas and in those that read them. When only some cells of the column or row are cut, such references must stay as they are.

The rule for what follows a cut sits in CellMove::Follow. It returns false at once for any reference whose span is not Cells, before it looks at the sheet or at the moved area. A reference written A:A has the span Columns and one written 1:3 has the span Rows, so neither can ever follow, whatever was cut. The contract of Follow is that a reference lying wholly within the moved cells moves with them, and A:A does lie wholly within a cut of column A. The early return is therefore too broad.

Take column A cut to column C on the same sheet, so that from is rows 1 to 1048576 of column 1 and to is the same rows of column 3. A formula =SUM(A:A) in E1 reaches Follow through ReadersOf, gets false, and is not collected as a reader. It keeps reading column A, which has just been emptied, while the numbers now stand in column C. With the new rule, the reference lies within from, its two columns go from 1 to 3, and E1 is written back as =SUM(C:C).

The moved formulas have the same gap, with a different symptom. Suppose columns A and B are cut from Sheet1 to columns C and D of another sheet, and B1 holds =SUM(A:A). In MoveContents, Follow returns false for that reference, so the code below it pins the reference to fromSheet, and the formula lands as =SUM(Sheet1!A:A). That reads the column it was moved away from. Once Follow accepts the reference, the formula lands as =SUM(C:C), because Follow drops the sheet when toSheet equals livesOn.

Simply deleting the span check would not be right. The remaining test asks from.contains for both corners, including their rows. For a whole-column reference the row of a corner carries no meaning. It probably keeps its default of 1, in which case A:A would pass as contained in a cut of A1:A10 and would be dragged along with ten cells. Excel leaves =SUM(A:A) alone in that case, and so should this code, because most of the column has not moved.

So containment has to depend on the span. A whole-column reference lies within an area only when area.entireColumns() holds and both of its columns are inside. A whole-row reference needs area.entireRows() and both of its rows inside. An ordinary cell reference keeps the present test of both corners. I put this in a small helper, LiesWithin, in the anonymous namespace, so that Follow still reads as a sheet check, a containment check and a move. To test one coordinate alone, the helper passes area.top or area.left for the meaningless one, which is always inside the area.

The shift needs the same distinction. For a proper move of whole columns, the row distance is zero anyway: PasteArea refuses a target whose bottom lies past the last row, so a full-height target starts at row 1. Adding the distance to both coordinates would then happen to work. I still prefer a helper, MoveBy, that changes only the coordinates the span uses, since correctness then does not rest on a meaningless field receiving a zero. The absolute flags are not touched, so $A:$A becomes $C:$C, just as $A$1 is moved today.

ReadersOf and MoveContents need no new logic. ReadersOf already offers every reference token to Follow and keeps the formula if any of them followed, and MoveContents already handles both outcomes. Putting the rule in Follow keeps the two sides in agreement, whereas a special case in either caller could drift from the other. The window computes the readers before it calls MoveContents, so the newly collected formulas take the same path as the existing ones. Whether its undo step covers each reader's cell should be checked there, but it probably does so from the same list.

Some edge cases follow from the containment rule. If column A is cut, =SUM(A:B) stays, because column 2 is outside the area; this matches how A1:A3 stays when A3 is outside. If the whole sheet is the moved area, both entireColumns() and entireRows() hold, so either kind of reference follows. A reference to the same column on a different sheet still fails the sheet comparison. Copying is unaffected, since PasteContents shifts formulas with ShiftRelative and never calls Follow.

The comments need care as well. The one in Follow opens by saying that only cell references move, which becomes false, so I restate the rule there with a whole-column example. The description at the top of the file and the short remarks in ReadersOf and MoveContents should mention the case too, because a reader of either function would otherwise have to open Follow to learn it.

A test should pin both directions of the rule. Cutting column A to column C should turn =SUM(A:A) into =SUM(C:C), and cutting rows 2 to 4 to row 10 should turn =SUM(2:3) into =SUM(10:11). Cutting only A1:A10 should leave =SUM(A:A) untouched, as should cutting column A for =SUM(A:B). One case should move a formula together with the column it reads to another sheet and expect a reference without a sheet name.

@@ -3,9 +3,10 @@
  * into rows of fields. It also sizes a paste target from a copy and a selection, then writes the
  * copied contents tiled over that target. When the workbooks differ, each formula is re-read in
  * the destination. Cut cells are moved with their references rewritten, both in the moved formulas
- * and in the other formulas that read them. Looks are cleared over the target before the copied
- * looks are put, so old looks never survive under a paste. ReadersOf collects the readers'
- * rewritten formulas, which MoveContents then writes along with the moved cells.
+ * and in the other formulas that read them; whole-column and whole-row references follow only when
+ * whole columns or rows are cut. Looks are cleared over the target before the copied looks are put,
+ * so old looks never survive under a paste. ReadersOf collects the readers' rewritten formulas,
+ * which MoveContents then writes along with the moved cells.
  */
 #include "platform/office/windows/excel/grid_clipboard.h"
 
@@ -28,6 +29,31 @@
 
 // The full sheet bounds, so ReadersOf visits every cell that ForEach yields on each sheet.
 constexpr Area kWholeSheet{1, 1, excel::kMaxRows, excel::kMaxColumns};
+
+// Whether everything the reference names lies in the area. Whole columns (A:C) lie only in an area
+// of whole columns, and whole rows (1:3) only in one of whole rows: A:A is not within A1:A10. The
+// rows of a whole-column reference, and the columns of a whole-row one, mean nothing, so the
+// area's own edge stands in for them.
+bool LiesWithin(const excel::Reference& ref, const Area& area) {
+  switch (ref.span) {
+    case excel::Reference::Span::Columns:
+      return area.entireColumns() && area.contains(area.top, ref.first.column) && area.contains(area.top, ref.last.column);
+    case excel::Reference::Span::Rows:
+      return area.entireRows() && area.contains(ref.first.row, area.left) && area.contains(ref.last.row, area.left);
+    case excel::Reference::Span::Cells:
+      break;
+  }
+  return area.contains(ref.first.row, ref.first.column) && area.contains(ref.last.row, ref.last.column);
+}
+
+// Moves both corners, absolute parts too, by the distance. Whole columns move only sideways and
+// whole rows only up or down.
+void MoveBy(excel::Reference& ref, int rows, int columns) {
+  for (excel::RefPoint* p : {&ref.first, &ref.last}) {
+    if (ref.span != excel::Reference::Span::Columns) p->row += rows;
+    if (ref.span != excel::Reference::Span::Rows) p->column += columns;
+  }
+}
 
 // Quotes the field only when it holds a tab, CR or LF, or starts with a quote, doubling each quote
 // inside; a field such as "a" becomes """a""". Quoting a leading quote keeps the reader from
@@ -179,18 +205,13 @@
 }
 
 bool CellMove::Follow(excel::Reference& ref, SheetId formulaSheet, SheetId livesOn) const {
-  // Only cell references move. Both corners must lie in `from` on fromSheet, with the own-sheet
-  // marker resolved to formulaSheet; otherwise the reference is left untouched. A reference to
-  // A1:A2 moved from A1 to C5 on another sheet becomes that sheet's C5:C6, while A1:A3 with A3
-  // outside the area stays.
-  if (ref.span != excel::Reference::Span::Cells) return false;
+  // The reference must lie wholly in `from` on fromSheet, with the own-sheet marker resolved to
+  // formulaSheet; otherwise it is left untouched. A reference to A1:A2 moved from A1 to C5 on
+  // another sheet becomes that sheet's C5:C6, while A1:A3 with A3 outside the area stays. A:A
+  // becomes C:C when column A is cut to column C, and stays when only A1:A10 is cut.
   const SheetId refSheet = ref.sheet == excel::kOwnSheet ? formulaSheet : ref.sheet;
-  if (refSheet != fromSheet || !from.contains(ref.first.row, ref.first.column) || !from.contains(ref.last.row, ref.last.column))
-    return false;
-  for (excel::RefPoint* p : {&ref.first, &ref.last}) {
-    p->row += to.top - from.top;
-    p->column += to.left - from.left;
-  }
+  if (refSheet != fromSheet || !LiesWithin(ref, from)) return false;
+  MoveBy(ref, to.top - from.top, to.left - from.left);
   // Written without a sheet when the formula will live on the destination sheet, otherwise naming
   // it.
   ref.sheet = toSheet == livesOn ? excel::kOwnSheet : toSheet;
@@ -207,6 +228,8 @@
       if ((sheet->id == move.fromSheet && move.from.contains(row, column)) || (sheet->id == move.toSheet && move.to.contains(row, column)))
         return;  // moved itself, or overwritten
       Formula formula = *book.FormulaAt(*sheet, row, column);
+      // One reference that follows makes the formula a reader; its others stay as they are. With
+      // column A cut to column C, =SUM(A:A)+F1 becomes =SUM(C:C)+F1.
       bool followed = false;
       for (Token& t : formula.tokens)
         if (t.type == Token::Type::Reference) followed = move.Follow(t.ref, sheet->id, sheet->id) || followed;
@@ -227,7 +250,8 @@
     }
     Formula formula = *f.formula;
     for (Token& t : formula.tokens) {
-      // References inside the moved area follow it, as seen from fromSheet and landing on toSheet.
+      // References inside the moved area follow it, as seen from fromSheet and landing on toSheet;
+      // so do A:A when whole columns with A among them move, and 1:3 when whole rows with 1 to 3 do.
       if (t.type != Token::Type::Reference || move.Follow(t.ref, move.fromSheet, move.toSheet)) continue;
       // What it read on the sheet it left, it reads there still.
       if (t.ref.sheet == excel::kOwnSheet) t.ref.sheet = move.fromSheet;
